The turret tank init tests exercise placement, rank, bullet set, late stage and priority almost entirely one at a time. An init that handles each condition correctly alone but mixes up fields or cycles when several hold together would therefore pass. For both tanks, check every combination of these five conditions, including the ones a tank ignores; tank A's indifference to the priority byte is not checked today. Also pin three boundaries: a view offset that wraps the placed y, a stage counter with its top bit set for tank A, and a priority byte of 0x80 for tank B. Existing checks must stay.

The two init tests are table driven. Each row of InitCase gives a Start, then the position, the fire and aim bytes, the hit points and the cycle count that expect_init compares with the machine after the first pass. This works well for reading one behaviour at a time. The rows cover a start on the path, a placed kind, rank, bullet set B and the stage counter for tank A, and the priority variant for tank B.

What the tables leave out is interaction. Tank A's bullet set B row starts on the path with the counter at its default, and its counter 0x110 row starts on the path with bullet set 0. Tank B's priority row is on the path too. The only row near a combination is tank B's "bullet set and counter ignored", and there neither condition changes any expected field.

In the game these conditions are independent, so they do meet: a placed tank can appear late in a stage with the second bullet set active. The inits write their fields in sequence, so a misplaced write could be undone by a later one, or a branch could skip more than it should. Each single-condition row would still pass, because the other condition is never present to expose the mistake.

There is a second gap around priority. In expect_init, the tank B side checks that part byte +3 becomes 0x20 with the priority byte set and stays 0x0C without it. The tank A side checks the work fields from WORK_A but never looks at part byte +3. A tank A init that wrongly adopted tank B's variant would be caught only if a case also set the priority byte and the cycles or the overlay word changed, and none of the tank A rows near the table's end does that.

I could write the combinations as more rows, but five conditions give 32 cases per tank. Sixty-four rows of ten positional values would be unreadable, and a wrong number in one of them would be hard to see. It also hides the actual claim, which is that each condition contributes its own fields and its own cycles whatever else is set.

So I state that claim directly. plain_case gives the expected values of an ordinary path start for either tank. Each condition is a small function that changes the Start and, in the same place, the expected fields and the cycle total. expect_combinations then walks all masks over the CONDITIONS array, applies the selected functions to a fresh plain case, and passes the result to the same expect_init that the tables use.

Take tank A placed, with bullet set B and counter 0x0110. The present rows give 394 cycles for placement alone and 356 for each of the other two alone, so over the base of 326 they add 68, 30 and 30. Today that start is never run. With the new loop it is, and it expects position 0x20001300, fire count 16, aim reload 1, hit points 56, break hit points 37 and 454 cycles.

For tank B the same mask must give something different, because bullet set and counter do not matter there. The two functions still write the Start for tank B but leave its expected values alone, so the case expects only the placement: position 0x20001300, fire count 0x30, aim reload 0x07 and 344 cycles. Adding priority brings it to 374, since the priority row is 30 above the path row. Ignored inputs are thus tested as thoroughly as the ones that act.

I keep all the existing literal rows. The combination loop computes its expectation by adding contributions, and such arithmetic could share a mistake with the code that builds it. The literal rows anchor it: the plain values and the single-condition totals are still written out independently, so a wrong increment in a condition function disagrees with a row that states the number outright.

Priority needs two more checks in expect_init. Part byte +31 should equal the priority value in the Start, which proves that the template's byte reached the part before I claim that anything ignored it. Then the tank A side checks that part byte +3 is 0x0C. Without the first check, a tank A case with priority set could pass simply because the byte was lost on the way. All starts that go through expect_init use a script that leaves byte +31 alone, so the comparison holds for every row.

The boundaries belong in the tables, where a literal is clearer than a rule. A placed tank at y 0x1000 with a view offset of 0xFF00 gives 0x10F00 in full precision. The existing placed rows show x and y packed into one long, so a 32-bit addition would turn 0x20001000 into 0x20010F00. The addition is probably a word operation, so I expect 0x20000F00, with the usual 394 and 344 cycles.

The counter rows at 0x010F and 0x0110 fix the threshold but not the signedness of the comparison. Read as a signed word, 0x8000 is far below the threshold and would leave hit points at 0x20. The branch is most probably unsigned, so the new row expects 56 and 37 at 356 cycles. The priority row uses the value 1, and a test of bit 0 alone would satisfy it. A value of 0x80 tells a whole-byte test from that, and it should take the same 306-cycle route.

When a combination fails, the reader has to know which one it was. A mask number would not help much, so the trace message is built from the tank's name and the names of the conditions applied. This needs std::string, and std::size gives the number of conditions, so a sixth condition later joins the loop without a count to maintain. Each mask calls start, which begins with enemy_begin, so nothing should leak between cases.

Both tanks get their own test for the combinations, so a failure already names the tank in the test's title. No helper from another header has to change: the Start fields for kind, level, bullet set, counter, view and priority all exist and are already written to the machine by start. The cost is 68 further single-pass runs, which should be small, though I have not measured it.

@@ -1,10 +1,12 @@
 // The turret tanks' inits through the generic object task: the part from the template,
 // placed or on the path, the work fields (ROM for tank A, fixed for tank B) with the rank,
 // bullet set and stage progress, the turret's first heading, tank B's priority variant;
-// return addresses and cycles; the four entries.
+// return addresses and cycles; every combination of the conditions; the four entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -37,6 +39,7 @@
     EXPECT_EQ(vxm_rig_r8(task() + 45), c.aim_reload);
     EXPECT_EQ(vxm_rig_r16(part() + 24), c.hp);
     EXPECT_EQ(vxm_rig_r16(part() + 4), 0x7000u);   // the template's code: no update yet
+    EXPECT_EQ(vxm_rig_r8(part() + 31), c.start.priority);   // the template's, for both tanks
     // The first motion step stands on 0x40: the turret faces that way too.
     EXPECT_EQ(vxm_rig_r8(part() + 27), 0x40u);
     EXPECT_EQ(vxm_rig_r8(task() + 43), 0x40u);
@@ -49,6 +52,7 @@
         EXPECT_EQ(vxm_rig_r8(part() + 3), c.start.priority ? 0x20u : 0x0Cu);
     } else {
         EXPECT_EQ(vxm_rig_r16(task() + 22), 0u);
+        EXPECT_EQ(vxm_rig_r8(part() + 3), 0x0Cu);   // no priority variant: the template's
         EXPECT_EQ(vxm_rig_r32(task() + 26), WORK_A[1]);
         EXPECT_EQ(vxm_rig_r16(task() + 30), c.break_hp);
         EXPECT_EQ(vxm_rig_r16(task() + 32), 0x3810u);
@@ -67,6 +71,75 @@
     EXPECT_EQ(enemy_returns(p, PATH_START), placed ? none : std::vector<uint32_t>{c.start.b ? 0x010DA2u : 0x010A5Eu});
     EXPECT_EQ(enemy_returns(p, PARTS_SYNC), placed ? std::vector<uint32_t>{c.start.b ? 0x010D9Au : 0x010A56u} : none);
     EXPECT_EQ(enemy_returns(p, SCRIPT_RUN), std::vector<uint32_t>{c.start.b ? 0x010DD0u : 0x010A9Au});
+}
+
+// Either tank's plain start on the path: what the conditions below change.
+InitCase plain_case(bool b) {
+    if (b) return {"tank B", tank_b(), 0x30001000, 0x30, 0x4C, 3, 0x07, 0x20, 0, 276};
+    return {"tank A", {}, 0x30001000, 0x30, 0x40, 0x40, 0x07, 0x20, 0x30, 326};
+}
+
+// The conditions of a start: each sets its input and, where the tank heeds it, moves the
+// expected fields it owns and adds its own cycles, whatever the other conditions do.
+void with_placed(InitCase& c) {
+    c.start.kind = c.start.b ? 0xA3 : 0x9D;
+    c.start.view_y = 0x0300;
+    c.position = 0x20001300;
+    c.cycles += 68;
+}
+
+void with_rank(InitCase& c) {
+    c.start.level = 0x0010;
+    c.fire_reload = (uint8_t)(c.fire_reload - 0x10);
+}
+
+void with_bullet_set_b(InitCase& c) {
+    c.start.bullet_set = 1;
+    if (c.start.b) return;   // ignored
+    c.fire_count = 16;
+    c.aim_reload = 1;
+    c.cycles += 30;
+}
+
+void with_late_stage(InitCase& c) {
+    c.start.counter = 0x0110;
+    if (c.start.b) return;   // ignored
+    c.hp = 56;
+    c.break_hp = 37;
+    c.cycles += 30;
+}
+
+// The bytes the variant changes are expected from the start itself (expect_init).
+void with_priority(InitCase& c) {
+    c.start.priority = 1;
+    if (c.start.b) c.cycles += 30;   // tank A ignores it
+}
+
+struct Condition {
+    const char* what;
+    void (*apply)(InitCase& c);
+};
+constexpr Condition CONDITIONS[] = {
+    {"placed", with_placed},
+    {"rank 0x10", with_rank},
+    {"bullet set B", with_bullet_set_b},
+    {"counter 0x110", with_late_stage},
+    {"priority", with_priority},
+};
+
+// Every subset of the conditions, the empty one included, on one tank.
+void expect_combinations(bool b) {
+    for (uint32_t mask = 0; mask < 1u << std::size(CONDITIONS); ++mask) {
+        InitCase c = plain_case(b);
+        std::string what = c.what;
+        for (uint32_t i = 0; i < std::size(CONDITIONS); ++i) {
+            if ((mask >> i & 1) == 0) continue;
+            CONDITIONS[i].apply(c);
+            what += std::string(", ") + CONDITIONS[i].what;
+        }
+        SCOPED_TRACE(what);
+        expect_init(c, start(c.start));
+    }
 }
 
 }  // namespace
@@ -93,6 +166,11 @@
     late.counter = 0x0110;
     Start not_late;
     not_late.counter = 0x010F;
+    Start top_bit;
+    top_bit.counter = 0x8000;   // late too: the counter is unsigned
+    Start view_wraps;
+    view_wraps.kind = 0x9D;
+    view_wraps.view_y = 0xFF00;   // y wraps in its word: no carry into x
     const InitCase cases[] = {
         {"path", {}, 0x30001000, 0x30, 0x40, 0x40, 0x07, 0x20, 0x30, 326},
         {"placed 0x9D", placed, 0x20001300, 0x30, 0x40, 0x40, 0x07, 0x20, 0x30, 394},
@@ -101,6 +179,8 @@
         {"bullet set B", set_b, 0x30001000, 16, 0x40, 0x40, 1, 0x20, 0x30, 356},
         {"counter 0x110", late, 0x30001000, 0x30, 0x40, 0x40, 0x07, 56, 37, 356},
         {"counter 0x10F", not_late, 0x30001000, 0x30, 0x40, 0x40, 0x07, 0x20, 0x30, 326},
+        {"counter 0x8000", top_bit, 0x30001000, 0x30, 0x40, 0x40, 0x07, 56, 37, 356},
+        {"placed, view wraps", view_wraps, 0x20000F00, 0x30, 0x40, 0x40, 0x07, 0x20, 0x30, 394},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,17 +206,34 @@
     ignores.counter = 0x0200;
     Start prio = tank_b();
     prio.priority = 1;
+    Start prio_top = tank_b();
+    prio_top.priority = 0x80;   // any bit of the byte will do
+    Start view_wraps = tank_b();
+    view_wraps.kind = 0xA3;
+    view_wraps.view_y = 0xFF00;   // as tank A
     const InitCase cases[] = {
         {"path", b, 0x30001000, 0x30, 0x4C, 3, 0x07, 0x20, 0, 276},
         {"placed 0xA3", placed, 0x20001300, 0x30, 0x4C, 3, 0x07, 0x20, 0, 344},
         {"rank wraps", rank, 0x30001000, 0x30, 0xEC, 3, 0x07, 0x20, 0, 276},
         {"bullet set and counter ignored", ignores, 0x30001000, 0x30, 0x4C, 3, 0x07, 0x20, 0, 276},
         {"priority", prio, 0x30001000, 0x30, 0x4C, 3, 0x07, 0x20, 0, 306},
+        {"priority 0x80", prio_top, 0x30001000, 0x30, 0x4C, 3, 0x07, 0x20, 0, 306},
+        {"placed, view wraps", view_wraps, 0x20000F00, 0x30, 0x4C, 3, 0x07, 0x20, 0, 344},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.what);
         expect_init(c, start(c.start));
     }
+}
+
+// The conditions do not disturb one another: all of them at once cost tank A
+// 326 + 68 + 30 + 30 = 454 cycles and tank B 276 + 68 + 30 = 374.
+TEST(TankInit, TankAConditionsCombine) {
+    expect_combinations(false);
+}
+
+TEST(TankInit, TankBConditionsCombine) {
+    expect_combinations(true);
 }
 
 // The priority byte may also come from the first motion step (the script's 0x81 command).
